In the spy call log, a VARIANT argument holding an integer, a boolean, an error code or a string shows only its type number, so tests cannot tell which value was passed. The same goes for a VT_I4, VT_I2, VT_BOOL, VT_BSTR or VT_VARIANT passed by reference. Array arguments can be misreported: LONG rows always read as two numbers, and both array forms assume zero lower bounds. The log should give the value beside the type number, show two-dimensional LONG arrays at their real width, count bytes correctly, and reveal non-zero lower bounds. Byte arrays that are unreadable or not one-dimensional should read as badarray. Zero-based pair lists and byte vectors must read as they do now.

The call log is what a test compares against, so a line in it has to say what the program really passed. For plain LONG, VARIANT_BOOL and BSTR arguments it does. For a VARIANT it does so only in part: an empty variant reads as empty, two array types get their own text, and every other type falls to the default case, which prints "vt" and the type number.

That default case loses the value. A VT_I4 variant holding 7 and another holding 8 both log as vt3, and a VT_BSTR variant logs as vt8 whatever text it carries. put_CustomFormat on the spies takes a VARIANT* and records it through this overload, so a test that passes a scalar there can check the type but not the content.

The array texts have a different fault: they can state something untrue. PairsText reads the upper bound of dimension 2, starts its rows at 0 and reads members 0 and 1 of each row. It never asks for the lower bounds or for the size of dimension 1, and it ignores the results of SafeArrayGetElement. An array of another shape therefore still comes out looking like a tidy list of pairs.

Take a zero-based array whose rows are 1,2,3 and 4,5,6. The present code logs {1,2;4,5}, and the third number of each row disappears without a sign. If the rows have only one member, the second read fails, b keeps its initial 0, and the log shows a number that nobody passed.

Lower bounds make it worse. Take a two by two array with both lower bounds at 1 and rows 1,2 and 3,-4. The upper bound of dimension 2 is 2, so the loop runs over rows 0, 1 and 2. SafeArray.h promises that a bad index touches nothing, so the failed reads leave zeros, and the log shows {0,0;0,1;0,3}. With the real bounds the same array reads {1,2;3,-4}@1,1.

The byte array case has the same assumption in smaller form. It prints the upper bound plus one, which is the length only when the lower bound is 0. Sixteen bytes starting at index 1 log as bytes[17] today. It also ignores the result of SafeArrayGetUBound, so a variant with a null array probably logs as bytes[0], just like a valid empty one.

For scalars I keep the type number and put the value in parentheses after it, so the VT_I4 variant holding 7 becomes vt3(7) and a string abc becomes vt8("abc"). Printing only 7 would be shorter, but then VT_I2 and VT_I4 would look alike, and today's log does tell them apart. The values go through the existing SpyArg overloads where one fits, so strings keep their quotes, a null BSTR reads as null and VARIANT_TRUE reads as -1. Error codes appear in decimal like any other LONG. SHORT and VARIANT_BOOL are the same C++ type, so VT_I2 uses the VARIANT_BOOL overload, and its comment should say so.

References follow the same form. A VT_BYREF | VT_I4 variant has type number 16387, so a reference to 7 reads vt16387(7), which cannot be confused with a plain vt3(7). A null pointer gives null in the parentheses instead of being dereferenced. For VT_BYREF | VT_VARIANT I pass the inner pointer back to SpyArg, which already answers null for a null variant. I cover the references for which VARIANT has a typed pointer member, and I do not cast byref to reach the others.

For the arrays I read both bounds of each dimension from the array itself and loop over exactly that range. Refusing every row width other than two as badarray would also be honest, but it would hide the numbers that a failing test most needs. Showing the whole row makes the mistake plain. If a bound or an element cannot be read, the text is badarray rather than a partly invented list.

Correct iteration alone would create a new blind spot, because a one-based array would then look identical to a zero-based one. Code that receives such an array may well care about the difference. So I add a suffix with the lower bounds, dimension 1 first, only when at least one of them is not zero. The sixteen bytes starting at 1 become bytes[16]@1.

Zero-based data must keep its text, since existing tests probably compare it literally. A zero-based list of pairs with rows 1,2 and 3,-4 still gives {1,2;3,-4}, an array with no rows still gives {}, and a zero-based vector of 16 bytes still gives bytes[16]. No suffix appears in any of these. A two-dimensional LONG array is still the only accepted shape for VT_I4, so the others stay badarray.

Byte arrays get a matching dimension check. Today a two-dimensional one is described by its first dimension alone, which understates its size. Only a one-dimensional array is a byte block here, so another shape, or a null array, now reads as badarray. That is a visible change, but it replaces a length that was misleading.

Scripts are affected in one respect. ResultFor and ValueFor try the full call text first and the bare key second, so a script keyed on a text such as put_CustomFormat(vt3) has to use the new text, while one keyed on put_CustomFormat alone keeps working. I should check whether any test uses such a full text. Types without a case of their own, such as VT_NULL, VT_R8 and VT_DISPATCH, still reach the default and print only the type number. A double would need a decision about precision, and an interface label needs the SpyState, which this overload does not receive.

Tests should pin a scalar of each kind, including a null BSTR and VARIANT_TRUE, together with one reference to a value and one null reference. For arrays they should cover the three-wide rows, the one-based two by two array and the one-based byte vector with the exact texts above, plus a null byte array and a two-dimensional one as badarray. A zero-based pair list and a zero-based byte vector belong beside them, to hold the unchanged texts in place.

@@ -2,6 +2,7 @@
 #include "tests/support/SpyObject.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/automation/Bstr.h"
 #include "platform/automation/CodePage.h"
@@ -9,7 +10,8 @@
 
 std::string SpyArg(LONG value) { return std::to_string(value); }
 
-// VARIANT_BOOL prints as a plain number, so VARIANT_TRUE appears as -1.
+// VARIANT_BOOL prints as a plain number, so VARIANT_TRUE appears as -1. SHORT is the same type, so
+// this overload also prints the value of a VT_I2 variant.
 std::string SpyArg(VARIANT_BOOL value) { return std::to_string(value); }
 
 // The text is wrapped in quotes as it stands, with no escaping of quotes inside it.
@@ -28,22 +30,71 @@
 
 namespace {
 
+// The indices of one array dimension, both ends included. An empty dimension has last == first - 1.
+struct IndexRange {
+  LONG first = 0;
+  LONG last = -1;
+};
+
+bool ReadRange(SAFEARRAY* array, UINT dim, IndexRange* range) {
+  return SUCCEEDED(SafeArrayGetLBound(array, dim, &range->first)) &&
+         SUCCEEDED(SafeArrayGetUBound(array, dim, &range->last));
+}
+
+// The lower bounds, dimension 1 first, as "@1,1". Zero-based arrays are the normal case and get no
+// suffix.
+std::string LowerBoundsText(std::initializer_list<LONG> bounds) {
+  std::string text;
+  bool shifted = false;
+  for (LONG bound : bounds) {
+    text += text.empty() ? "@" : ",";
+    text += std::to_string(bound);
+    if (bound != 0) shifted = true;
+  }
+  return shifted ? text : "";
+}
+
 // Reads the layout that the VARIANT WriteOut builds: dimension 1 is the member of a pair and
 // dimension 2 the row. For example, rows {1,2} and {3,-4} read back as "{1,2;3,-4}".
+// Rows of another width show all their members, so a wrong shape is visible in the log.
 std::string PairsText(SAFEARRAY* array) {
-  LONG last = -1;
-  // Any array that is not two-dimensional, or whose row bound cannot be read, logs as "badarray".
-  if (SafeArrayGetDim(array) != 2 || FAILED(SafeArrayGetUBound(array, 2, &last))) return "badarray";
+  IndexRange members, rows;
+  // Any array that is not two-dimensional, or whose bounds or elements cannot be read, logs as
+  // "badarray".
+  if (SafeArrayGetDim(array) != 2 || !ReadRange(array, 1, &members) || !ReadRange(array, 2, &rows))
+    return "badarray";
   std::string text = "{";
-  for (LONG r = 0; r <= last; ++r) {
-    LONG a = 0, b = 0;
-    const std::array<LONG, 2> first{0, r}, second{1, r};
-    SafeArrayGetElement(array, first, &a);
-    SafeArrayGetElement(array, second, &b);
-    if (r > 0) text += ";";
-    text += std::to_string(a) + "," + std::to_string(b);
+  for (LONG r = rows.first; r <= rows.last; ++r) {
+    if (r > rows.first) text += ";";
+    for (LONG m = members.first; m <= members.last; ++m) {
+      LONG element = 0;
+      const std::array<LONG, 2> indices{m, r};
+      if (FAILED(SafeArrayGetElement(array, indices, &element))) return "badarray";
+      if (m > members.first) text += ",";
+      text += std::to_string(element);
+    }
   }
-  return text + "}";
+  return text + "}" + LowerBoundsText({members.first, rows.first});
+}
+
+// Byte arrays log only their length: 16 bytes give "bytes[16]", or "bytes[16]@1" when they start at
+// index 1. Anything but a readable one-dimensional array logs as "badarray".
+std::string BytesText(SAFEARRAY* array) {
+  IndexRange bytes;
+  if (SafeArrayGetDim(array) != 1 || !ReadRange(array, 1, &bytes)) return "badarray";
+  return "bytes[" + std::to_string(bytes.last - bytes.first + 1) + "]" + LowerBoundsText({bytes.first});
+}
+
+// The type number stays in front of the value, so a VT_I2 and a VT_I4 of 7 read "vt2(7)" and "vt3(7)".
+std::string TypedText(VARTYPE vt, const std::string& content) {
+  return "vt" + std::to_string(vt) + "(" + content + ")";
+}
+
+// The value behind a VT_BYREF pointer.
+template <class T>
+std::string TargetText(const T* target) {
+  if (!target) return "null";
+  return SpyArg(*target);
 }
 
 }  // namespace
@@ -52,14 +103,23 @@
   if (!value) return "null";
   switch (value->vt) {
     case VT_EMPTY: return "empty";
+    case VT_I2: return TypedText(value->vt, SpyArg(value->iVal));
+    case VT_I4: return TypedText(value->vt, SpyArg(value->lVal));
+    case VT_INT: return TypedText(value->vt, SpyArg(value->intVal));
+    case VT_UI1: return TypedText(value->vt, std::to_string(value->bVal));
+    case VT_UI4: return TypedText(value->vt, std::to_string(value->ulVal));
+    case VT_BOOL: return TypedText(value->vt, SpyArg(value->boolVal));
+    case VT_ERROR:
+    case VT_HRESULT: return TypedText(value->vt, SpyArg(value->scode));
+    case VT_BSTR: return TypedText(value->vt, SpyArg(value->bstrVal));
+    // The type number includes VT_BYREF, so a reference to a LONG of 7 reads "vt16387(7)".
+    case VT_BYREF | VT_I2: return TypedText(value->vt, TargetText(value->piVal));
+    case VT_BYREF | VT_I4: return TypedText(value->vt, TargetText(value->plVal));
+    case VT_BYREF | VT_BOOL: return TypedText(value->vt, TargetText(value->pboolVal));
+    case VT_BYREF | VT_BSTR: return TypedText(value->vt, TargetText(value->pbstrVal));
+    case VT_BYREF | VT_VARIANT: return TypedText(value->vt, SpyArg(value->pvarVal));
     case VT_ARRAY | VT_I4: return PairsText(value->parray);
-    case VT_ARRAY | VT_UI1: {
-      LONG last = -1;
-      // Byte arrays log only their length, the upper bound plus one: an upper bound of 15 gives
-      // bytes[16].
-      SafeArrayGetUBound(value->parray, 1, &last);
-      return "bytes[" + std::to_string(last + 1) + "]";
-    }
+    case VT_ARRAY | VT_UI1: return BytesText(value->parray);
     // Any other variant type logs as "vt" followed by its type number.
     default: return "vt" + std::to_string(value->vt);
   }
